The position panel tests look at too little of the panel after a save, recall or delete. They check the button that was touched, so a stale default or loaded mark elsewhere, or a wrongly enabled Write, Read or Delete, goes unnoticed. Cancelling Read or Delete has no test, a failed save or delete is judged by its message alone, and emptying a position and filling it again is not covered.

Please make these tests check what the panel shows after confirmed, cancelled, failed and refused operations, so that a display regression is caught. Existing expectations must remain.

The present tests check the position panel piecemeal. After a successful save into position 2, the write test asks two things: that `posButton(2)` is no longer flat and that it carries the loaded mark. After a delete, the delete test asks whether position 2 is flat and which position is checked. What the other nine buttons show, and whether Write, Read and Delete are offered correctly afterwards, is left open in both.

That matters because the panel's faults are mostly faults of relation. The green mark has to leave the old position when it arrives at the new one, and the three buttons depend on how many positions hold a scene and on which one is checked. A check on one button cannot see a mark that stayed behind on another.

Take the save as an example. The panel starts with positions 0 and 1 stored and 0 as default and loaded, and the test saves into 2. Suppose `syncDisplay` sets the green mark on 2 but forgets to clear it on 0. The present lines ask only about button 2, find it stored and loaded, and pass. If the loaded positions are collected as a list, the panel gives {0, 2} where {2} is expected, and the test fails with both lists in its message.

So I want one value that describes the whole panel: the stored positions, the positions marked default, the positions marked loaded, the checked position and the existing `Enabled` triple. I call it `PanelState`, with a `panelState` function that reads it from the box. The marks are lists and not single numbers on purpose, because a single number would have to choose one of two marked buttons and would hide exactly the fault described above.

The alternative is to repeat the loop from `SyncDisplayMarksStoredDefaultAndLoadedPositions` in every flow test. That loop checks all positions well, but it is written around fixed numbers, and copying it would bury each scenario under the same three comparisons. The file already has a pattern for this problem: `Enabled` is compared as a whole and has a `PrintTo`. `PanelState` follows it and uses the `PrintTo` of `Enabled` for its last part.

In the sync test itself, the loop, the `checkedId` check and the `enabled` check become one comparison that covers the same facts for the same ten positions. I also compare the panel before `setDefaultScene(2)`, so the test shows the red mark moving from 3 to 2 and not just standing on 2. Two more steps follow: checking position 0 must move neither mark, and a fresh reload with positions 0 and 1 stored and 1 as default must take the marks and the check away from the old places.

The table test currently compares only the enabled buttons. With the state at hand, each row can also confirm the stored positions and the checked one. The marks are compared only when a row stores something. In a row with no scenes there is no stored position for the default to point at, and I do not want the test to settle how the panel treats that. The further rows are all free of gaps, for example {0} with 1 checked, where only Write may be offered, and {} with 1 checked, where nothing may be.

One thing I must not guess is the default position after a save, a recall or a delete. Whether the amplifier moves its default on such a request is the device's business, and these tests say nothing about it. So after those operations the expected red mark is `dm->getDefaultScene()`, which states what the panel has to do: follow the data manager. Right after `storeScenes` the default is known, and there I use the literal number.

The recall needs the same care for the loaded position. The load is followed by a reload of the parameters, so I expect the green mark and the check to agree with `dm->loadedScene()` and do not fix the number in the test. I also let follow-up events pass with a short `QEventWaiter`, so that the panel is read after the load has settled. What the test does pin down is that a recall leaves the presence mask at 3, with positions 0 and 1 both still stored.

Cancelling is covered today for Write only, and there only through the question and the empty request list. I add the panel comparison to that case: after Cancel the state must still be stored {0, 1}, default and loaded 0, checked 2, with only Write offered. Read and Delete get a test of their own on position 1 of three stored scenes, where both are enabled. Each must ask its question once, show no notice, send no scene request and leave the panel as it was. At the end the presence mask and the scene image must be unchanged too.

For failures I stay deliberately narrow. The `Silence` fault means that the request is neither applied nor answered, so the amplifier's presence mask cannot change, and the panel must go on showing the same stored positions. I check these two facts and leave the marks and the check alone, because the device object may react to a lost request in ways that this test should not fix. The failing save now goes to position 3, the next free one. The panel must show that position as writable first, which the present comment claims but no line checks. A failure there would also expose a panel that marks the position as stored too early.

The refusal test gets the panel comparison after each refused click. I also give the `FlowGuard` a scope of its own, so that the test can continue after the guard has ended. A Read click must then reach "Read scene 2?" again, and the number of notices must stay at three. Without this, a refusal that never ends would pass as well as a correct one.

The remaining case is the round trip. With {0, 1} stored, deleting position 1 leaves a single scene, and the table test already says that a single scene cannot be deleted. The panel must therefore go back to position 0 with Read and Write enabled and Delete disabled. Position 1 is then the next free position, so only Write is offered on it, and saving there brings back {0, 1} with 1 loaded and checked and all three buttons enabled. This catches a panel that computes the buttons correctly after a reload but not after its own operations.

The device and its scripted user stay as they are, and all the facts checked today are still checked, some of them inside a wider comparison. The expectations rest on the documented behaviour of the panel and on outcomes that these tests already rely on. The one assumption I would still confirm by running the tests is that the box also sets its marks when it is constructed after `storeScenes`. It probably does, because the present tests already depend on the stored positions being known at that moment.

@@ -27,6 +27,51 @@
 Enabled enabled(const ReadWriteOptionBox& box)
 {
     return {box.readButton()->isEnabled(), box.writeButton()->isEnabled(), box.deleteButton()->isEnabled()};
+}
+
+// Everything the position panel shows at one moment. The marks are lists, so that a mark left
+// behind on a second button shows up in the comparison.
+struct PanelState {
+    QList<int> stored;    // positions not drawn flat
+    QList<int> defaults;  // positions with the default mark
+    QList<int> loaded;    // positions with the loaded mark
+    int checked;
+    Enabled buttons;
+    bool operator==(const PanelState& o) const
+    {
+        return stored == o.stored && defaults == o.defaults && loaded == o.loaded && checked == o.checked
+            && buttons == o.buttons;
+    }
+};
+// Lets gtest print a PanelState readably when a comparison fails.
+void PrintTo(const PanelState& s, std::ostream* os)
+{
+    const auto list = [os](const char* name, const QList<int>& positions) {
+        *os << name << " {";
+        for (int p : positions)
+            *os << ' ' << p;
+        *os << " } ";
+    };
+    list("stored", s.stored);
+    list("default", s.defaults);
+    list("loaded", s.loaded);
+    *os << "checked " << s.checked << ' ';
+    PrintTo(s.buttons, os);
+}
+
+PanelState panelState(const ReadWriteOptionBox& box)
+{
+    PanelState s{{}, {}, {}, box.buttonGroup()->checkedId(), enabled(box)};
+    for (int i = 0; i < ReadWriteOptionBox::kPositions; ++i) {
+        const ScenePosButton* b = box.posButton(i);
+        if (!b->isFlat())
+            s.stored.append(i);
+        if (b->isSceneDefault())
+            s.defaults.append(i);
+        if (b->isSceneLoaded())
+            s.loaded.append(i);
+    }
+    return s;
 }
 } // namespace
 
@@ -50,6 +95,12 @@
         {{0}, 0, {true, true, false}},       // the only stored scene cannot be deleted
         {{}, 0, {false, true, false}},
         {{4}, 4, {true, false, false}},
+        {{}, 1, {false, false, false}},      // nothing stored: only position 0 may be written
+        {{0}, 1, {false, true, false}},
+        {{0}, 2, {false, false, false}},
+        {{0, 1}, 0, {true, true, true}},     // the default can be deleted while another is stored
+        {{0, 1, 2}, 3, {false, true, false}},
+        {{0, 1, 2}, 4, {false, false, false}},
     };
     build();
     ReadWriteOptionBox box;
@@ -57,7 +108,17 @@
         SCOPED_TRACE(c.checked);
         storeScenes(c.present, c.present.isEmpty() ? 0 : c.present.first());
         box.posButton(c.checked)->click();
-        EXPECT_EQ(enabled(box), c.expected);
+        const PanelState shown = panelState(box);
+        EXPECT_EQ(shown.buttons, c.expected);
+        EXPECT_EQ(shown.stored, c.present);
+        EXPECT_EQ(shown.checked, c.checked);
+        // The click moves no mark: both stay on the default that the reload brought. Rows without
+        // scenes are left out, because no stored position can carry a mark there.
+        if (!c.present.isEmpty()) {
+            const QList<int> marked{c.present.first()};
+            EXPECT_EQ(shown.defaults, marked);
+            EXPECT_EQ(shown.loaded, marked);
+        }
     }
 }
 
@@ -68,16 +129,17 @@
     // After the reload, 3 is both default and loaded. Setting the default to 2 moves only the red
     // default mark, so loaded and checked stay on 3.
     storeScenes({0, 2, 3}, 3);       // the reload makes 3 default and loaded
+    EXPECT_EQ(panelState(box), (PanelState{{0, 2, 3}, {3}, {3}, 3, {true, true, true}}));
     ASSERT_TRUE(dm->setDefaultScene(2));  // paramStateChanged: the panel follows
-    for (int i = 0; i < ReadWriteOptionBox::kPositions; ++i) {
-        SCOPED_TRACE(i);
-        // A flat button means no scene is stored at that position.
-        EXPECT_EQ(box.posButton(i)->isFlat(), !(i == 0 || i == 2 || i == 3));
-        EXPECT_EQ(box.posButton(i)->isSceneDefault(), i == 2);
-        EXPECT_EQ(box.posButton(i)->isSceneLoaded(), i == 3);
-    }
-    EXPECT_EQ(box.buttonGroup()->checkedId(), 3);
-    EXPECT_EQ(enabled(box), (Enabled{true, true, true}));
+    EXPECT_EQ(panelState(box), (PanelState{{0, 2, 3}, {2}, {3}, 3, {true, true, true}}));
+
+    // Checking another position is a choice of the user and moves neither mark.
+    box.posButton(0)->click();
+    EXPECT_EQ(panelState(box), (PanelState{{0, 2, 3}, {2}, {3}, 0, {true, true, true}}));
+
+    // The next reload takes both marks and the check along and leaves none behind.
+    storeScenes({0, 1}, 1);
+    EXPECT_EQ(panelState(box), (PanelState{{0, 1}, {1}, {1}, 1, {true, true, true}}));
 }
 
 TEST_F(PanelTest, PositionButtonsShowTheModelsSceneCount)
@@ -104,6 +166,39 @@
     }
     EXPECT_EQ(prompt.texts(), (QStringList{"Dsp disconnect", "Dsp disconnect", "Dsp disconnect"}));
     EXPECT_TRUE(prompt.questions.isEmpty());
+}
+
+TEST_F(PanelTest, CancelledReadAndDeleteChangeNothing)
+{
+    build();
+    storeScenes({0, 1, 2}, 0);
+    ReadWriteOptionBox box;
+    // Position 1 is stored and not loaded, so both operations are offered and both would show.
+    box.posButton(1)->click();
+    const PanelState before = panelState(box);
+    EXPECT_EQ(before, (PanelState{{0, 1, 2}, {0}, {0}, 1, {true, true, true}}));
+    const QByteArray image = dm->sceneImage();
+    const size_t from = mark();
+
+    const struct {
+        QPushButton* button;
+        QString question;
+    } cases[] = {
+        {box.readButton(), "Read scene 2?"},
+        {box.deleteButton(), "Delete scene 2?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        prompt.questions.clear();
+        prompt.answers = {false};
+        c.button->click();
+        EXPECT_EQ(prompt.questions, QStringList{c.question});
+        EXPECT_TRUE(prompt.notices.isEmpty());
+        EXPECT_TRUE(steps(from).isEmpty());
+        EXPECT_EQ(panelState(box), before);
+    }
+    EXPECT_EQ(amp.presenceMask(), 7u);
+    EXPECT_EQ(dm->sceneImage(), image);
 }
 
 TEST_F(PanelTest, WriteSavesIntoTheCheckedPositionAfterTheQuestion)
@@ -119,6 +214,8 @@
     prompt.answers = {false};
     box.writeButton()->click();
     EXPECT_EQ(prompt.questions, QStringList{"Save scene 3?"});
+    // The panel stays as the click on position 2 left it.
+    EXPECT_EQ(panelState(box), (PanelState{{0, 1}, {0}, {0}, 2, {false, true, false}}));
     EXPECT_TRUE(steps(from).isEmpty());
 
     prompt.answers = {true};
@@ -133,15 +230,21 @@
     EXPECT_EQ(prompt.notices.first().text, "Saving ... 1%");
     EXPECT_EQ(prompt.notices.last().text, "Saving ... 100%");
     EXPECT_EQ(prompt.closeAfter, QList<int>{1000});
-    // The panel has followed: 2 is stored and loaded now, so 3 may be written next.
-    EXPECT_FALSE(box.posButton(2)->isFlat());
-    EXPECT_TRUE(box.posButton(2)->isSceneLoaded());
+    // The panel has followed: 2 is stored and loaded now, and no other position keeps the loaded
+    // mark. Where the default is after a save is up to the device; its mark only has to agree.
+    EXPECT_EQ(panelState(box), (PanelState{{0, 1, 2}, {dm->getDefaultScene()}, {2}, 2, {true, true, true}}));
+    // So 3 may be written next, and that save fails below.
+    box.posButton(3)->click();
+    EXPECT_EQ(enabled(box), (Enabled{false, true, false}));
 
     prompt.notices.clear();
     amp.addFault({StandinFault::Silence, CmdSaveScene, 0, -1, 0});
     prompt.answers = {true};
     box.writeButton()->click();
     EXPECT_EQ(prompt.texts(), QStringList{"Failed to save current configuration !"});
+    // The amplifier ignored the request, so position 3 stays empty there and on the panel.
+    EXPECT_EQ(amp.presenceMask(), 7u);
+    EXPECT_EQ(panelState(box).stored, (QList<int>{0, 1, 2}));
 }
 
 TEST_F(PanelTest, ReadRecallsAndReloads)
@@ -164,6 +267,13 @@
     EXPECT_EQ(s.at(1).first, quint32(CmdReadParams));
     EXPECT_EQ(prompt.notices.first().text, "Loading ...");
     EXPECT_EQ(dm->sceneImage(), amp.scene(1));
+
+    // Let the load's follow-up reads pass before looking at the panel. A recall stores and deletes
+    // nothing; the marks and the check agree with what the data manager reports after the reload.
+    QEventWaiter followUps(100);
+    EXPECT_EQ(amp.presenceMask(), 3u);
+    const int now = dm->loadedScene();
+    EXPECT_EQ(panelState(box), (PanelState{{0, 1}, {dm->getDefaultScene()}, {now}, now, {true, true, true}}));
 }
 
 TEST_F(PanelTest, DeleteReportsAndChecksTheLoadedPosition)
@@ -176,11 +286,10 @@
     box.deleteButton()->click();
     EXPECT_EQ(prompt.questions, QStringList{"Delete scene 3?"});
     EXPECT_EQ(prompt.texts(), (QStringList{"Delete sence 3 ...", "Delete sence 3 successfully !"}));
-    EXPECT_FALSE(amp.presenceMask() & (1u << 2));
-    EXPECT_TRUE(box.posButton(2)->isFlat());
+    EXPECT_EQ(amp.presenceMask(), 3u);  // only position 2 is gone
     // After the delete, the check returns from the emptied position 2 to position 0, which holds
-    // the loaded scene.
-    EXPECT_EQ(box.buttonGroup()->checkedId(), 0);  // back on the loaded position
+    // the loaded scene. Two scenes are left, so Delete is still offered.
+    EXPECT_EQ(panelState(box), (PanelState{{0, 1}, {dm->getDefaultScene()}, {0}, 0, {true, true, true}}));
 
     prompt.notices.clear();
     // The same silence fault on CmdDeleteScene makes the second delete report failure.
@@ -189,6 +298,9 @@
     prompt.answers = {true};
     box.deleteButton()->click();
     EXPECT_EQ(prompt.texts().last(), "Delete sence 2 failed !");
+    // The scene is still on the amplifier, and the panel goes on showing it.
+    EXPECT_EQ(amp.presenceMask(), 3u);
+    EXPECT_EQ(panelState(box).stored, (QList<int>{0, 1}));
 }
 
 TEST_F(PanelTest, PanelButtonsRefuseWhileAnotherFlowRuns)
@@ -198,12 +310,17 @@
     ReadWriteOptionBox box;
     box.posButton(1)->click();
     const size_t from = mark();
-    // While this guard lives, the named flow counts as running. Each button click then shows
-    // exactly one refusal notice, asks nothing and sends nothing.
-    FlowGuard running("exportWholeScene");
-    for (QPushButton* b : {box.writeButton(), box.readButton(), box.deleteButton()}) {
-        prompt.answers = {true};
-        b->click();
+    const PanelState before = panelState(box);
+    EXPECT_EQ(before, (PanelState{{0, 1}, {0}, {0}, 1, {true, true, true}}));
+    {
+        // While this guard lives, the named flow counts as running. Each button click then shows
+        // exactly one refusal notice, asks nothing, sends nothing and leaves the panel alone.
+        FlowGuard running("exportWholeScene");
+        for (QPushButton* b : {box.writeButton(), box.readButton(), box.deleteButton()}) {
+            prompt.answers = {true};
+            b->click();
+            EXPECT_EQ(panelState(box), before);
+        }
     }
     EXPECT_TRUE(prompt.questions.isEmpty());
     // Each refused click says why, and nothing else.
@@ -211,6 +328,12 @@
     for (const auto& n : prompt.notices)
         EXPECT_EQ(n.text, QStringLiteral("Another operation is still running. Please try again when it has finished."));
     EXPECT_TRUE(steps(from).isEmpty());
+
+    // The guard is gone: the click reaches its question again and is not refused.
+    prompt.answers = {false};
+    box.readButton()->click();
+    EXPECT_EQ(prompt.questions, QStringList{"Read scene 2?"});
+    EXPECT_EQ(prompt.notices.size(), 3);
 }
 
 TEST_F(PanelTest, LanguageChangeKeepsDeleteWithoutText)
@@ -226,6 +349,34 @@
     EXPECT_EQ(box.writeButton()->text(), "Write");
     EXPECT_EQ(box.writeButton()->objectName(), "RWButton");
     EXPECT_EQ(box.deleteButton()->objectName(), "DelButton");
+}
+
+TEST_F(PanelTest, ButtonsFollowAPositionThatIsEmptiedAndFilledAgain)
+{
+    build();
+    storeScenes({0, 1}, 0);
+    ReadWriteOptionBox box;
+    box.posButton(1)->click();
+    EXPECT_EQ(panelState(box), (PanelState{{0, 1}, {0}, {0}, 1, {true, true, true}}));
+
+    // Only one scene is left after the delete, so Delete is no longer offered on it.
+    prompt.answers = {true};
+    box.deleteButton()->click();
+    EXPECT_EQ(amp.presenceMask(), 1u);
+    EXPECT_EQ(panelState(box), (PanelState{{0}, {dm->getDefaultScene()}, {0}, 0, {true, true, false}}));
+
+    // The emptied position is the next free one: it can be written, not read or deleted.
+    box.posButton(1)->click();
+    EXPECT_EQ(enabled(box), (Enabled{false, true, false}));
+
+    // Filling it again makes it the loaded position and brings Delete back for both scenes.
+    prompt.answers = {true};
+    box.writeButton()->click();
+    EXPECT_EQ(prompt.questions, (QStringList{"Delete scene 2?", "Save scene 2?"}));
+    EXPECT_EQ(amp.presenceMask(), 3u);
+    EXPECT_EQ(panelState(box), (PanelState{{0, 1}, {dm->getDefaultScene()}, {1}, 1, {true, true, true}}));
+    box.posButton(0)->click();
+    EXPECT_EQ(enabled(box), (Enabled{true, true, true}));
 }
 
 TEST(ScenePosButtonTest, FramesTheDefaultRedAndOtherwiseTheLoadedGreen)
